Closing a form while a control holds the mouse capture or has the mouse over it leaves that state behind, so a form that is shown again can still route mouse input to the old control. Closing should end the capture and tell the hovered control that the mouse has left. A mouse handler that closes the form should not be followed by a popup menu or new hover tracking.

`Close` fires `OnClose`, hides the native window, clears `FShown` and calls `SetVisible(false)`, but it never touches the mouse routing. `FCaptureControl` and `FMouseControl` keep whatever they held. The only place around the mouse button handling that ends a capture is the left release, and a hidden window is unlikely to report one. `MouseCaptureHeld` is meant to answer for every form in the program, so a stale capture on a closed form can probably also keep buttons on other forms from taking their hover look.

Clearing both references in `Close` is not enough, because a form is often closed from inside a mouse handler. `HandleMouseButton` calls `target->Perform`, and after that it still opens the popup on a right release and always calls `TrackMouseControl(client)`. The point is normally still over the same control, so tracking would record that control again and probably send it an enter message just after the leave. `HandleMouseMove` has the same sequence. A popup item can also close the form while `PopupAt` is running, if the window system clicks the item at once, so the state has to be checked again after the popup and not only after `Perform`.

I compare `FShown` before and after the handler instead of simply refusing to track on a form that is not shown. Mouse events can be delivered to a form that was never shown or was already closed, and those should be handled as they are today; only the change from shown to closed during the event matters. In `Close` I set `FCaptureControl` to null and reuse `HandleMouseLeaveWindow`, which is already the path for the mouse leaving the window and should send `CM_MOUSELEAVE` only when a control is recorded. If the backend reports a leave of its own during `Hide`, the second call should therefore find nothing to do. Both steps come after `FShown` and the visibility are cleared, so a leave handler sees a form that is already closed, and before the main form terminates the application.

Take a left release on a button whose click handler calls `Close`. `FShown` is true before `Perform` and false after it. At present `TrackMouseControl` still runs and the button stays recorded as hovered. With the change, `Close` sends the leave, `closed()` is true and tracking is skipped. For a left press whose handler closes the form, `down` is true, so the present code leaves `FCaptureControl` set until some later left release; with the change `Close` has already cleared it. If `FShown` is false before the event, `closed()` stays false and the sequence is the same as now.

Tests should close a shown form from a press, a move and a release handler, then check that `CaptureControl()` is null and that the hovered control gets one leave with no enter after it. A right release whose handler closes the form should open no menu. A handler that closes the form and shows it again should still get normal tracking, because `FShown` is true once more. A control's own pressed look is not reset here: the leave message is all it receives, and how each button reacts to that still has to be checked.

@@ -96,6 +96,10 @@
   if (FHandle) FHandle->Hide();
   FShown = false;
   SetVisible(false);
+  // A hidden window may report neither the button's release nor the mouse leaving, so the capture
+  // ends here and the control under the mouse is told that the mouse has gone.
+  FCaptureControl = nullptr;
+  HandleMouseLeaveWindow();
   if (Application().MainForm() == this) Application().Terminate();
 }
 
@@ -161,7 +165,10 @@
   // With no control under the point, the form handles the message itself.
   if (!target) target = this;
   const TPoint p = ToTarget(*this, *target, client);
+  const bool wasShown = FShown;
   target->Perform(WM_MOUSEMOVE, keys, MakeLParam(p.X, p.Y));
+  // Once a handler has closed the form, no control is under the mouse any more.
+  if (wasShown && !FShown) return;
   TrackMouseControl(client);
 }
 
@@ -184,12 +191,17 @@
       msg = down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
       break;
   }
+  // The target's handler, or an item of the popup menu, may close the form. Close has then reset
+  // the mouse state, and nothing below may set it again. A form that was not shown before the
+  // message does not count as closed by it.
+  const bool wasShown = FShown;
+  const auto closed = [this, wasShown] { return wasShown && !FShown; };
   target->Perform(msg, keys, MakeLParam(p.X, p.Y));
-  // Only a left press holds the capture, and only until its release.
+  // Only a left press holds the capture, and only until its release or until the form closes.
   if (button == TMouseButton::mbLeft && !down) FCaptureControl = nullptr;
   // A right release opens a popup menu after the target has handled the message.
-  if (button == TMouseButton::mbRight && !down) PopupAt(client);
-  TrackMouseControl(client);
+  if (button == TMouseButton::mbRight && !down && !closed()) PopupAt(client);
+  if (!closed()) TrackMouseControl(client);
 }
 
 void TForm::HandleMouseLeaveWindow() {
